The tests for field descriptors check what duplicate columns are called after the list renames them, but not the name each column came with. GivenName could return the wrong text after a renaming, an assignment or a new SetName, and the tests would still pass. Please cover it in those situations. Also check how renamed fields are looked up, that child fields sharing a name are neither renamed nor marked Reserved, that assignment leaves Reserved alone, and that a suffix held by an earlier field is skipped. Existing checks must stay as strict as they are.

The list renames duplicate columns so that every top-level name is unique, and a descriptor still has to report the name it arrived with. The header promises this through GivenName: it returns FGivenName while FRenamed is set and FName otherwise, and SetName clears FRenamed. The tests read Name after a renaming but never GivenName, so half of the renaming contract is unguarded.

The gap is easy to see in the check of the pair Q and q. After MakeNamesUnique the present lines expect Q2 to be called q_1 and to be Reserved, and nothing more. If GivenName returned q_1 as well, the test would pass, although the original q would be lost. With the new expectation, Q2 must report q_1 as Name and q as GivenName, so the same mistake fails.

The table of duplicates has the same weakness on a larger scale. Its loop compares each field's Name with the Expected entry and stops there. The source names already stand in C.Names in the same order as the fields, so the original of every field is at hand without widening the Case struct. For the case with two empty names and X, the loop now expects the names _0, _1 and X together with the given names empty, empty and X. The empty ones matter, because an implementation that takes an empty FGivenName to mean "not renamed" would wrongly answer _0.

I also want the loop to look up every resulting name and get back the field at that index. The purpose of MakeNamesUnique is that a name leads to one column, and equality with an expected string only shows that indirectly. Since the lookup returns the first match, a second field with the same name would not be found by it and the comparison would fail.

The table lacks a case where the suffix is taken by a field that comes before the duplicates. I add ID_1, ID, ID, which must become ID_1, ID, ID_2, because the first ID keeps its name and the next one finds _1 occupied. The counterpart for empty names is _0 followed by two empty names, which must become _0, _1 and _2. Both follow from the rule that a name another field already carries is skipped.

Most of the new checks compare the current name and the given name together, so a small helper, ExpectNames, is worth having. A plain helper function would report its own line on failure and hide the caller, so it opens a SCOPED_TRACE with the expected name. The alternative is to write two EXPECT_EQ lines each time, which makes it too easy to check one name and forget the other, and that is the very omission being repaired here.

Assignment is the next path by which a given name can be lost. The present test assigns a field that was never renamed, so Name and GivenName are both A. I add a check of GivenName there, but it cannot tell a real copy from a fallback to Name. The telling case is a source that has been through MakeNamesUnique, with the name ID_1 and the given name ID, where the target must report both after Assign.

A target can also be reused. If a descriptor first receives the renamed ID_1 and then a field C that was never renamed, a copy that only transfers the given name when the source was renamed would leave ID behind. The expected result is C for both names. That is why the new assignment test assigns twice to the same target, with a different name the second time; assigning the first ID again would not show the fault, since its given name is also ID.

Reserved belongs in the same picture, because it is the mark that renaming leaves on the fields of a duplicate name. The header lists what Assign copies and says nothing else is copied, and Reserved is not in that list. I set it on the source and expect it to stay false on the target, next to the similar checks for the key, read-only, fixed and kind settings. The comment above that test names the settings that stay with the target, so it has to name this one too.

Lookup after a renaming deserves its own test, because three names are now in play. With two fields called ID whose actual names are T1.ID and T2.ID, the name ID finds the first both before and after the renaming. Afterwards id_1 and t2.id must both lead to the second field. The lower-case spellings keep the case rule under test without a separate case.

The open question in that test is whether a given name can itself be used as a key. According to the header, FindField considers Name and ActualName only, so it must not be. While the first field is still called ID the question cannot be answered, because that field wins anyway. I therefore give the first field the name Key, after which no Name or ActualName equals ID, and the lookup has to return nullptr although the second field's given name is still ID.

For child fields, the present lines check that Child keeps the name P, but among the marks they look only at P, Other and Q2. I add the missing check that Child is not Reserved. I also add two parents, Home and Work, each with a child City: neither child may be renamed or marked, city finds the first of them in list order, and home.city and work.city tell them apart through their actual names.

Finally, SetName after a renaming has to start over. A field renamed from A to A_1 and then given the name B by its owner must report B as both names, not A. Reserved stays set, since SetName only touches the name and the FRenamed flag. I leave out a second call of MakeNamesUnique on the same list, because how it treats marks from an earlier run still has to be checked in the implementation, and a test should not settle that by guessing.

The rest is small. A fresh descriptor must have an empty GivenName and must not be Reserved, which fits among the existing default checks. The opening comment of the test describes what is covered, so it should mention given names. The existing expectations keep their values, with the check of q_1 moving into the helper where it compares the same text, and no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Checks the descriptors of columns and the list that holds them. Single descriptors are tested
  * for the flags that follow from their data type, for what assignment carries over and for the
  * counting of object type references. The list is tested for lookup by name and number and for the
- * renaming of duplicates. Names are compared without regard to case throughout, and child fields
- * are treated apart from top-level ones in both lookup and renaming.
+ * renaming of duplicates, including the given name that a renamed field keeps. Names are compared
+ * without regard to case throughout, and child fields are treated apart from top-level ones in both
+ * lookup and renaming.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
   return F;
 }
 
+// Checks what a field is called now together with the name it came with. The trace names the field,
+// as a failure is reported with the line in here.
+void ExpectNames(const TFieldDesc &F, const String &Name, const String &GivenName) {
+  SCOPED_TRACE(StringToUtf8(Name));
+  EXPECT_EQ(F.Name(), Name);
+  EXPECT_EQ(F.GivenName(), GivenName);
+}
+
 TEST(FieldDescTest, CreationDefaultsAndDerivedFlags) {
   TFieldDesc F(&TDataClass::Instance());
   EXPECT_TRUE(F.Updateable());
   EXPECT_EQ(F.ActualFieldNo(), -1);
   EXPECT_EQ(F.DataType(), 0);
   EXPECT_FALSE(F.HasParent());
+  EXPECT_FALSE(F.Reserved());
+  EXPECT_TRUE(F.GivenName().empty());
 
   F.SetDataType(dtWideMemo);
   EXPECT_TRUE(F.IsBlob());
@@ -52,8 +63,18 @@
   EXPECT_EQ(F.MapDataType(), dtExtWStr);
 }
 
-// FieldNo is copied but ActualFieldNo is not, and the key, read-only, fixed and kind settings stay
-// those of the target.
+// Without a renaming the given name is simply the name set last. The actual name has no part in it.
+TEST(FieldDescTest, GivenNameFollowsTheNameOfAFieldNeverRenamed) {
+  TFieldDesc F(&TDataClass::Instance());
+  F.SetName(u"A");
+  F.SetActualName(u"T.A");
+  ExpectNames(F, u"A", u"A");
+  F.SetName(u"B");
+  ExpectNames(F, u"B", u"B");
+}
+
+// FieldNo is copied but ActualFieldNo is not, and the key, read-only, fixed, kind and reserved
+// settings stay those of the target.
 TEST(FieldDescTest, AssignCopiesTheColumnButNotItsPlaceInTheSource) {
   TFieldDesc Src(&TDataClass::Instance());
   Src.SetName(u"A");
@@ -72,6 +93,7 @@
   Src.SetReadOnly(true);
   Src.SetFixed(true);
   Src.SetFieldDescKind(TFieldDescKind::fdkCalculated);
+  Src.SetReserved(true);
 
   TFieldDesc Dst(&TDataClass::Instance());
   // The preset 5 differs from both the source's 9 and the default -1, so a copy or a reset would
@@ -79,6 +101,7 @@
   Dst.SetActualFieldNo(5);
   Dst.Assign(Src);
   EXPECT_EQ(Dst.Name(), u"A");
+  EXPECT_EQ(Dst.GivenName(), u"A");
   EXPECT_EQ(Dst.ActualName(), u"T.A");
   EXPECT_EQ(Dst.DataType(), dtMemo);
   EXPECT_TRUE(Dst.IsBlob());
@@ -95,6 +118,24 @@
   EXPECT_FALSE(Dst.ReadOnly());
   EXPECT_FALSE(Dst.Fixed());
   EXPECT_EQ(Dst.FieldDescKind(), TFieldDescKind::fdkData);
+  EXPECT_FALSE(Dst.Reserved());
+}
+
+TEST(FieldDescTest, AssignCarriesTheGivenNameOfARenamedField) {
+  TFieldDescs L;
+  AddField(L, u"ID");
+  TFieldDesc *Renamed = AddField(L, u"ID");
+  TFieldDesc *Plain = AddField(L, u"C");
+  L.MakeNamesUnique();
+  ExpectNames(*Renamed, u"ID_1", u"ID");
+
+  TFieldDesc Dst(&TDataClass::Instance());
+  Dst.SetName(u"Old");
+  Dst.Assign(*Renamed);
+  ExpectNames(Dst, u"ID_1", u"ID");
+  // C was never renamed, so the given name from the first assignment must not stay behind.
+  Dst.Assign(*Plain);
+  ExpectNames(Dst, u"C", u"C");
 }
 
 TEST(FieldDescTest, ObjectTypeIsACountedReference) {
@@ -140,6 +181,26 @@
   Renamed->SetActualFieldNo(4);
   EXPECT_EQ(L.FieldByActualFieldNo(4), Renamed);
   EXPECT_EQ(L.FieldByActualFieldNo(7), nullptr);
+}
+
+// A renamed field is found by its new name and by its actual name, but not by its given name.
+TEST(FieldDescTest, RenamedFieldsAreFoundByNewAndActualName) {
+  TFieldDescs L;
+  TFieldDesc *First = AddField(L, u"ID", nullptr, u"T1.ID");
+  TFieldDesc *Second = AddField(L, u"ID", nullptr, u"T2.ID");
+  EXPECT_EQ(L.FindField(u"ID"), First);
+
+  L.MakeNamesUnique();
+  EXPECT_EQ(Second->ActualName(), u"T2.ID");
+  EXPECT_EQ(L.FindField(u"id"), First);
+  EXPECT_EQ(L.FindField(u"id_1"), Second);
+  EXPECT_EQ(L.FieldByName(u"t2.id"), Second);
+
+  // While First is called ID it hides whether given names are searched, so it takes another name.
+  First->SetName(u"Key");
+  ExpectNames(*Second, u"ID_1", u"ID");
+  EXPECT_EQ(L.FindField(u"ID"), nullptr);
+  EXPECT_EQ(L.FindField(u"key"), First);
 }
 
 TEST(FieldDescTest, DuplicateNamesBecomeUnique) {
@@ -157,6 +218,9 @@
       {{u"", u"", u"X"}, {u"_0", u"_1", u"X"}},
       {{u"B", u"A", u"B", u"A", u"C"}, {u"B", u"A", u"B_1", u"A_1", u"C"}},
       {{u"x", u"y"}, {u"x", u"y"}},
+      // Here the field that already uses the suffix comes before the duplicates.
+      {{u"ID_1", u"ID", u"ID"}, {u"ID_1", u"ID", u"ID_2"}},
+      {{u"_0", u"", u""}, {u"_0", u"_1", u"_2"}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Names[0]));
@@ -166,7 +230,11 @@
     }
     L.MakeNamesUnique();
     for (size_t I = 0; I < C.Expected.size(); ++I) {
-      EXPECT_EQ(L[Integer(I)]->Name(), C.Expected[I]) << I;
+      TFieldDesc *F = L[Integer(I)];
+      EXPECT_EQ(F->Name(), C.Expected[I]) << I;
+      EXPECT_EQ(F->GivenName(), C.Names[I]) << I;
+      // Each new name must lead back to its own field.
+      EXPECT_EQ(L.FindField(C.Expected[I]), F) << I;
     }
   }
 }
@@ -183,9 +251,40 @@
   EXPECT_EQ(P->Name(), u"P");
   EXPECT_EQ(Child->Name(), u"P");
   EXPECT_FALSE(P->Reserved());
+  EXPECT_FALSE(Child->Reserved());
   EXPECT_TRUE(Other->Reserved());
   EXPECT_TRUE(Q2->Reserved());
-  EXPECT_EQ(Q2->Name(), u"q_1");
+  ExpectNames(*Other, u"Q", u"Q");
+  ExpectNames(*Q2, u"q_1", u"q");
+}
+
+// Children of different parents may share a name. Their actual names tell them apart.
+TEST(FieldDescTest, UniqueNamesLetChildrenOfSeveralParentsShareAName) {
+  TFieldDescs L;
+  TFieldDesc *Home = AddField(L, u"Home");
+  TFieldDesc *HomeCity = AddField(L, u"City", Home, u"Home.City");
+  TFieldDesc *Work = AddField(L, u"Work");
+  TFieldDesc *WorkCity = AddField(L, u"City", Work, u"Work.City");
+  L.MakeNamesUnique();
+  for (const TFieldDesc *F : {HomeCity, WorkCity}) {
+    ExpectNames(*F, u"City", u"City");
+    EXPECT_FALSE(F->Reserved());
+  }
+  EXPECT_EQ(L.FindField(u"city"), HomeCity);  // the first child in list order
+  EXPECT_EQ(L.FindField(u"home.city"), HomeCity);
+  EXPECT_EQ(L.FindField(u"work.city"), WorkCity);
+}
+
+// A name set after the renaming counts as the one the field came with. The mark is not touched.
+TEST(FieldDescTest, SetNameAfterARenamingReplacesTheGivenName) {
+  TFieldDescs L;
+  AddField(L, u"A");
+  TFieldDesc *Second = AddField(L, u"A");
+  L.MakeNamesUnique();
+  ExpectNames(*Second, u"A_1", u"A");
+  Second->SetName(u"B");
+  ExpectNames(*Second, u"B", u"B");
+  EXPECT_TRUE(Second->Reserved());
 }
 
 }  // namespace
